A character beyond U+FFFF that a quoted property-list string spells as two consecutive \U or \u escapes, one for each surrogate, comes out as two replacement characters. Such a pair should read as the one character it names, so that interface texts can contain emoji.

The `'U'`/`'u'` case reads up to four hex digits into `cp`, and `AppendUtf8` immediately converts that single code unit with `CJSONScanner::WideToUtf8`. This works for characters that fit in one unit. A character past U+FFFF needs two surrogates, and neither names a character when converted alone. The converter's contract is to turn such units into U+FFFD, so the information is lost before the second escape is even read.

The converter takes UTF-16 text of any length, so the simplest remedy is to hand it the units together. I gather a run of directly adjacent escapes into `units` and convert once when the run ends. The alternative is to recognise a high surrogate, look ahead for a low one and rewind if it is missing. That would repeat the surrogate ranges here and need its own backtracking. `ScanUTF8String` already fails without moving when its text is absent, so checking for another `\U` or `\u` costs nothing if there is none. The helper then only lays out one unit as two bytes, so I rename it `AppendUnit` and shorten its comment to match.

Take `"\UD83D\UDE00"`. At present the two units are converted separately, giving EF BF BD twice. With the run gathered, the converter receives 3D D8 00 DE and should return F0 9F 98 80, which is U+1F600. For `"\U00E9"` the run has one unit, E9 00, and the result is C3 A9 as it is today.

Digit handling stays the same: each escape takes up to four hex digits, and one with no digits still yields a zero unit. A run may mix `\U` and `\u`, while any other character or escape between two surrogates ends the run and leaves them unpaired. Tests should pin down the pair in both letter cases, a pair followed by plain text, and a lone surrogate giving U+FFFD. One more case deserves a test: a high surrogate followed by the escape for an ordinary letter. Both units now reach the converter in one call, and it still has to be checked that it keeps the letter after the replacement character.

@@ -23,13 +23,11 @@
            c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
 }
 
-// Lays the code unit out as two little-endian bytes for the converter: 0x00E9 becomes E9 00 and is
-// appended as C3 A9. The caller reads at most four hex digits, so two bytes are enough.
-void AppendUtf8(std::string& out, unsigned cp) {
-    std::string units;
+// Lays the code unit out as two little-endian bytes for the converter: 0x00E9 becomes E9 00. The
+// caller reads at most four hex digits, so two bytes are enough.
+void AppendUnit(std::string& units, unsigned cp) {
     units += static_cast<char>(cp & 0xFF);
     units += static_cast<char>(cp >> 8);
-    out += CJSONScanner::WideToUtf8(units, 2, false);
 }
 
 class Reader : public CDataScanner {
@@ -81,10 +79,16 @@
             case 'v': out += '\v'; break;
             case 'U':
             case 'u': {
-                unsigned cp = 0;
-                for (int i = 0; i < 4 && ZQXTextKit::HexValue(CurrentCharacter()) >= 0; ++i)
-                    cp = cp * 16 + static_cast<unsigned>(ZQXTextKit::HexValue(ScanCharacter()));
-                AppendUtf8(out, cp);
+                // A character past U+FFFF takes two escapes, one per surrogate, so a run of escapes
+                // is converted as a whole: D83D and DE00 together are U+1F600.
+                std::string units;
+                do {
+                    unsigned cp = 0;
+                    for (int i = 0; i < 4 && ZQXTextKit::HexValue(CurrentCharacter()) >= 0; ++i)
+                        cp = cp * 16 + static_cast<unsigned>(ZQXTextKit::HexValue(ScanCharacter()));
+                    AppendUnit(units, cp);
+                } while (ScanUTF8String("\\U") || ScanUTF8String("\\u"));
+                out += CJSONScanner::WideToUtf8(units, 2, false);
                 break;
             }
             default:
